Once the depth alarm is raised and acknowledged, it stays quiet for as long as the look-ahead check keeps finding dangers. A shoal acknowledged at the far end of the sector can therefore come right up to the ship without another warning.

When a danger comes within half the look-ahead distance, the raised alarm should lose its acknowledgement and close the relay again. It must not nag about a danger that stays there or flickers at the halfway line, and the Auto action must not repeat. The waypoint-arrival hold still applies, and any extra checking time counts towards skipped ticks.

RaiseDepthAlarm does its real work once. It sets OwnShip.alarmActive for every danger, but it returns early when Alarm.depthAlarmRaised is already true. The reset of Alarm.acknowledged and the call to SetAlarmRelay(true) therefore happen only on the first raise. The alarm is dropped only by a check that runs and finds no danger, or by one that runs while AlarmSafety is 0.

That is weak for a ship closing on a shoal. The alarm is raised when the shoal enters the far edge of the sector, and the watch acknowledges it. Every later check still finds the shoal, so the alarm stays raised and acknowledged. The code treats a danger at the full look-ahead distance and one just ahead of the bow alike, because the only thing it takes from the check is whether the danger count is above zero.

Take a look-ahead distance of 2.0 nautical miles and a shoal 1.8 miles ahead. The first check raises the alarm, and the user acknowledges it. When the shoal is 0.9 miles ahead, the present code sets alarmActive, sees depthAlarmRaised and returns, so acknowledged stays true. The new code also checks a sector of 1.0 mile reach and finds the shoal there for the first time. It sets acknowledged back to false and closes the relay. On the next check the shoal is still inside that sector, and nothing more happens.

To know how near a danger is, I need a second question to the chart engine, because CheckPolygon gives a count and no distance. MapManager offers CheckOtherPolygon, which is documented to leave the stored look-ahead polygon and the watched-area states as they were. Calling CheckPolygon twice would be wrong: it works on the stored polygon, and with enteredClass given it also advances the watch table. The second polygon comes from LookAheadSector with the same position, course and half-angle and half the reach, so SectorAhead only needs the reach as a parameter.

The simplest rule would be one repeat per raised alarm, but it fails when two shoals lie in a row. The alarm stays raised while the second one is still far ahead, so the second would then come close in silence. The opposite rule, sounding whenever the near result changes from clear to danger, fails at the halfway line, where small swings of the course would sound the alarm over and over. I therefore count near checks that come back clear in a row and let a near danger sound the alarm only after ten of them. A danger that flickers in and out keeps resetting the count to 0 and stays quiet.

One integer, NearClearChecks, holds this state. The first raise sets it to 0 when the near sector already holds a danger, because that alarm has just sounded for it. Otherwise the first raise sets it to ten, so that the first danger to come near sounds at once. Since every first raise writes it, a value left from an earlier alarm does no harm. It can live in this file's anonymous namespace, because nothing else has to read it.

The near check can fail to run, just as the main one can. Counting a failure as clear could arm a repeat for a danger that never left, and counting it as a danger would sound the alarm on no evidence. I keep a third result, Unknown, which leaves the count alone while the alarm is raised. If the near check fails on the first raise, the count starts at ten. The worst outcome there is one extra sounding for a danger that was already close, which is the safe side to err on.

AlarmHold keeps its meaning. While it is nonzero, RaiseDepthAlarm still sets alarmActive and returns before anything else, and the near sector is not checked at all. The count therefore does not move, and a danger that comes near during the hold sounds at the first check after it, provided the count is at ten. If the alarm was not yet raised, that first check simply raises it as it does today.

A repeat resets acknowledged and closes the relay, and it stops there. It does not press AutoBtn or call AutoExecute again, because the user may have chosen another chart level since the first raise, and changing it under them during an approach would be a nuisance. It also leaves noticeAlarmLook alone. The alarm cycle probably takes its sound from acknowledged, as it must for the first raise; that still has to be checked on a running program.

The second check costs time on the main thread, so it has to fall inside the measured interval. I work out whether there is an alarm-worthy danger right after CheckPolygon, run the near check if so, and only then read the timer. For example, 0.5 s for the main check alone skips nothing. With 0.4 s more for the near sector the total is 0.9 s, which is above SlowCheckSeconds and gives int(1.9) = 1 skipped tick. Without dangers, or with AlarmSafety at 0, there is no second check and the cost is what it is now.

What happens on a first raise stays the same: the same flags, relay and Auto action, with the area warning still resetting noticeAlarmLook. A repeated check from an unchanged position does not sound again either. If the danger was near at the raise, the count is 0; if it was only far, the near check comes back clear.

A test should raise the alarm with a danger beyond half the distance, set acknowledged, move the ship until the danger is within half, and expect acknowledged to be false after one check. It should set acknowledged again and expect it to survive the next check. Other cases worth pinning down are a danger already near at the first raise, which must not sound twice, nine clear near checks against ten before a danger returns, a nonzero AlarmHold during the approach, and AutoBtn staying as the user left it on a repeat.

@@ -1,7 +1,9 @@
 /*
  * Builds the antigrounding sector ahead of the own ship, hands it to the chart engine as the check
  * polygon and checks it for dangers and watched areas. The result raises or drops the depth alarm
- * and sets the area warning. Each check is timed: a slow one makes the following ticks skip
+ * and sets the area warning. When there are dangers, the sector at half the distance is checked
+ * too: a danger that comes into it makes an alarm already raised sound again. The checks of a tick
+ * are timed together: slow ones make the following ticks skip
  * checks, counted down in FastTick.lookAheadSkip. The sector is also stored in TickRequest whether
  * or not a chart engine exists.
  */
@@ -22,35 +24,85 @@
 #include <QToolButton>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // A check slower than this leaves as many ticks without a check as it took seconds, plus one.
 constexpr double SlowCheckSeconds = 0.8;
+// The near sector is the look-ahead sector at this share of the look-ahead distance.
+constexpr double NearReachShare = 0.5;
+// After so many checks in a row with the near sector clear, a danger in it sounds the raised alarm
+// again. A danger that flickers on the edge of the near sector does not.
+constexpr int32_t NearRearmChecks = 10;
 // Watched, but never worth a warning: the ship is meant to be in them.
 constexpr int32_t RecommendedRouteClass = 108;
 constexpr int32_t RecommendedTrackClass = 109;
 
-// alarmActive is set on every danger. The relay, the Auto action and the reset of acknowledged
-// happen only on the first raise, and not while AlarmHold is nonzero.
-void RaiseDepthAlarm(TForm1& f)
+// What the check of the near sector found. Unknown: it did not run.
+enum class NearSector { Unknown, Clear, Danger };
+
+// Checks in a row that found the near sector clear, at most NearRearmChecks. The first raise of
+// the depth alarm sets it; it means something only while that alarm is raised.
+int32_t NearClearChecks = 0;
+
+// Counts one result while the depth alarm is raised. True for a danger that follows enough clear
+// checks. An unknown result leaves the count as it is.
+bool NearDangerIsNew(NearSector found)
+{
+    if (found == NearSector::Unknown)
+        return false;
+    if (found == NearSector::Clear) {
+        if (NearClearChecks < NearRearmChecks)
+            ++NearClearChecks;
+        return false;
+    }
+    const bool isNew = NearClearChecks >= NearRearmChecks;
+    NearClearChecks = 0;
+    return isNew;
+}
+
+// alarmActive is set on every danger. The relay and the reset of acknowledged happen on the first
+// raise and again for a new danger in the near sector, the Auto action only on the first raise.
+// None of them happens while AlarmHold is nonzero.
+void RaiseDepthAlarm(TForm1& f, NearSector found)
 {
     OwnShip.alarmActive = true;
-    if (Alarm.depthAlarmRaised || AlarmHold != 0)
+    if (AlarmHold != 0)
+        return;
+    const bool firstRaise = !Alarm.depthAlarmRaised;
+    if (firstRaise)
+        NearClearChecks = found == NearSector::Danger ? 0 : NearRearmChecks;
+    else if (!NearDangerIsNew(found))
         return;
     Alarm.depthAlarmRaised = true;
     Alarm.acknowledged = false;
     SetAlarmRelay(true);
+    if (!firstRaise)
+        return;
     if (Alarm.areaWarning)
         FastTick.noticeAlarmLook = false;
     f.AutoBtn->setChecked(true);
     f.AutoExecute();
 }
 
-std::array<cmgbase::GeoPoint, 7> SectorAhead()
+std::array<cmgbase::GeoPoint, 7> SectorAhead(double reach)
 {
     return LookAheadSector(OwnShip.referencePosition, OwnShip.courseOverGround, SetupParameters.LookAheadSector,
-                           TickRequest.lookAheadDistance);
+                           reach);
+}
+
+// Leaves the engine's check polygon and the watched areas as the look-ahead check left them.
+NearSector CheckNearSector()
+{
+    const auto sector = SectorAhead(TickRequest.lookAheadDistance * NearReachShare);
+    const std::vector<cmgbase::GeoPoint> polygon(sector.begin(), sector.end());
+    int32_t dangers = 0;
+    int32_t heightDangers = 0;
+    if (ChartEngine->CheckOtherPolygon(polygon, AreaCheckSafetyDepth(), AreaCheckVesselHeight(), &dangers,
+                                       &heightDangers) == 0)
+        return NearSector::Unknown;
+    return dangers > 0 ? NearSector::Danger : NearSector::Clear;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
             --FastTick.lookAheadSkip;
         return;
     }
-    TickRequest.lookAheadSector = SectorAhead();
+    TickRequest.lookAheadSector = SectorAhead(TickRequest.lookAheadDistance);
     if (!ChartEngine)
         return;
     const auto& sector = TickRequest.lookAheadSector;
@@ -90,8 +142,11 @@
     QElapsedTimer watch;
     watch.start();
     const int ran = ChartEngine->CheckPolygon(AreaCheckSafetyDepth(), AreaCheckVesselHeight(), &dangers, &entered, 0);
+    const bool danger = ran != 0 && dangers > 0 && SetupParameters.AlarmSafety != 0;
+    // The near sector matters only to an alarm that may sound. Its check is timed with the first.
+    const NearSector found = danger && AlarmHold == 0 ? CheckNearSector() : NearSector::Unknown;
     const double seconds = double(watch.elapsed()) / 1000.0;
-    // A check taking 0.5 s skips nothing. One taking 2.3 s skips int(3.3) = 3 ticks.
+    // Checks taking 0.5 s in all skip nothing. Checks taking 2.3 s skip int(3.3) = 3 ticks.
     FastTick.lookAheadSkip = seconds > SlowCheckSeconds ? int32_t(seconds + 1.0) : 0;
     // A check that did not run tells nothing about the water ahead: a sounding alarm stays.
     if (ran == 0) {
@@ -99,8 +154,8 @@
         return;
     }
     // With AlarmSafety at 0, dangers never raise the alarm, and any raised depth alarm is dropped.
-    if (dangers > 0 && SetupParameters.AlarmSafety != 0)
-        RaiseDepthAlarm(f);
+    if (danger)
+        RaiseDepthAlarm(f, found);
     else
         DropDepthAlarm();
     // In this function the area warning is only ever set here. It is cleared only when the check
